The editor refuses text drags from older X11 programs that offer their text only as STRING, although that type is common and its encoding is fixed as Latin-1. A text/plain drop can also carry Latin-1 bytes, and these reach the frame unconverted even though drag entries are meant to be UTF-8, so accented letters arrive broken. Please accept STRING when no currently supported type is offered, and deliver Latin-1 text from both types as UTF-8. Sources offering a type we already take should get the same choice as today, and text/plain that is valid UTF-8 must arrive unchanged.

The gap starts in `chooseType`. It walks four wanted types, `uriList_`, `utf8String_`, `textUtf8_` and `textPlain_`, and returns the first one that the source also offers. If none is offered it returns `None`, and the comment there says what follows: position refuses and drop finishes unaccepted. A source that offers its text only as STRING therefore cannot drop anything here, although the text itself would be perfectly usable.

STRING is the original X11 text target, and ICCCM defines its encoding as ISO Latin-1 plus tab and newline. Older toolkits and plain Xlib programs may offer nothing newer. The receiver does not have to guess the encoding, because the type already says it, so the only work needed is a fixed conversion to UTF-8.

The second half of the problem is text/plain. That name carries no charset, so the bytes may be UTF-8 or some older encoding. At present `handleSelectionNotify` gives the received bytes straight to `ParseDroppedText`, whatever their encoding. The entries of a `CDragContainer` are documented as UTF-8, so a Latin-1 payload probably ends up as an entry that breaks this promise, unless the parser repairs it, which still has to be checked. Either way, the parser is not told which encoding was intended.

Take a source that offers only STRING and holds the word "café" as the four bytes 63 61 66 E9. Under the present lines no wanted type equals atom 31, which is `XA_STRING`, so `chooseType` returns `None` and the drop is lost. Under the new lines the fifth wanted type matches and `XA_STRING` is requested. The received bytes then become 63 61 66 C3 A9, which is the same word in UTF-8.

Now take the same four bytes arriving as text/plain. Today they go on to the parser with a lone E9 at the end. With the change, `IsUtf8` reads E9 as the lead of a three-byte sequence that needs two more bytes. Only one byte is left from that position, counting the lead itself, so the check fails and the text is converted to the same five bytes. If the source had sent 63 61 66 C3 A9 in the first place, the check would pass and the bytes would stay as they are.

I put `XA_STRING` last in the preference order, after `textPlain_`. One could argue for placing it earlier, since its encoding is certain while that of text/plain is not. However, a text/plain payload in UTF-8 can hold characters that Latin-1 cannot express, so preferring STRING could lose text. The last position also means that a source offering any of the four present types gets exactly the choice it gets now.

For text/plain I check the bytes instead of assuming one encoding. Treating it always as Latin-1 would break every source that already sends UTF-8, and treating it always as UTF-8 is the present weakness. Latin-1 text with accented letters rarely happens to form valid UTF-8, because each high byte would have to be part of a well-formed sequence. The check can still be fooled: the Latin-1 bytes C3 A9, meant as two characters, read as one "é". That is what such bytes mean today as well, so nothing gets worse.

STRING needs the opposite treatment. Its encoding is defined, so I convert it without consulting `IsUtf8`; otherwise the bytes C3 A9 would silently change meaning. There is one exception. The owner labels the property it writes with a type, and if that label is `utf8String_`, the owner has answered in UTF-8 despite the request. Converting again would encode the text twice, so I leave it alone in that case.

That exception needs `actualType` at the point where the container is built, but today the variable lives inside the block that handles a property other than `None`. I move its declaration beside `received`, where it still starts as `None`. The decision is reached only when `received` is true, so the label should always come from a property that was actually read. The name and the initial value stay the same.

`IsUtf8` has to be strict to be a useful test. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, so a stray continuation byte or an overlong C0 or C1 fails at once. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF. The length is compared before any trailing byte is read, so a sequence cut off at the end is rejected without reading past the string.

`Latin1ToUtf8` is short because Latin-1 code values are the first 256 Unicode code points. Bytes below 80 are copied, and every other byte becomes two. FF, the largest, gives C3 BF. Bytes 80 to 9F become control characters, so Windows-1252 quotation marks in that range will not come out as quotation marks. I accept this, since STRING does not promise that encoding and guessing between single-byte charsets is a separate matter. At worst the text doubles in size, and `kMaxDropLongs` still limits what is accepted from the source.

Xlib offers its own converters for text properties, `Xutf8TextPropertyToTextList` among them. I prefer not to use them here, because they depend on the locale of the process, and an editor living inside a host does not control that. They would also do nothing for text/plain, whose type name they do not know. Two small functions in the anonymous namespace give the same result in every process and need no X server to reason about.

No atom has to be interned for STRING. It is one of the predefined atoms in `Xatom.h`, which supplies `XA_STRING`, so the list of 15 names and its indices can stay as they are. I say so beside the interning call, because somebody comparing that list with the wanted types would otherwise look for the missing name. This also means that the class needs no new member, and `x11_window.cpp` keeps calling `handleClientMessage` and `handleSelectionNotify` as it does today.

A test should send an enter message offering only `XA_STRING`, answer the conversion with 63 61 66 E9, and expect a text entry of 63 61 66 C3 A9. The same bytes as text/plain should give the same entry, while valid UTF-8 as text/plain should pass through untouched. A source offering both text/plain and STRING should still be asked for text/plain. A STRING request answered with a property of type UTF8_STRING should not be converted. Finally, a file list containing high bytes should reach `ParseUriList` exactly as sent, since neither rule applies to `uriList_`.

@@ -5,12 +5,14 @@
  * one data type from what the source offers, position reports the pointer to the frame and answers
  * with a status, and drop asks for the data, which arrives later as a selection notification. The
  * source window, chosen type and flags are kept in members that reset() clears when each drag
- * ends, so the next exchange starts from empty state.
+ * ends, so the next exchange starts from empty state. The frame is given UTF-8: text that the
+ * source sends as Latin-1, under STRING or under text/plain, is converted before it is parsed.
  */
 #include "editor/x11/xdnd_target.h"
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/frame.h"
@@ -20,6 +22,61 @@
 namespace {
 // Larger drops are refused rather than read in pieces (the INCR transfer is not supported).
 constexpr long kMaxDropLongs = 4 * 1024 * 1024;
+
+// Whether bytes is well-formed UTF-8 from start to end: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= trailing) return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one takes one or two bytes in
+// UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
 }  // namespace
 
 XdndTarget::XdndTarget(Display* display, Window window, CFrame& frame)
@@ -42,6 +99,7 @@
     Atom atoms[15];
     // With only_if_exists False, atoms the server does not know yet are created, so every entry
     // gets a value; the 15 names and the indices 0 to 14 below must stay in the same order.
+    // STRING, which chooseType also accepts, is predefined as XA_STRING and needs no interning.
     XInternAtoms(display_, const_cast<char**>(names), 15, False, atoms);
     aware_ = atoms[0];
     enter_ = atoms[1];
@@ -73,9 +131,10 @@
 
 Atom XdndTarget::chooseType(const Atom* types, unsigned long count) const {
     // Preference decides, not the source's order: a source offering text/plain and then
-    // text/uri-list gets text/uri-list, because the outer loop walks the wanted types. None means
-    // nothing matched, which makes position refuse and drop finish unaccepted.
-    for (Atom wanted : {uriList_, utf8String_, textUtf8_, textPlain_}) {
+    // text/uri-list gets text/uri-list, because the outer loop walks the wanted types. STRING comes
+    // last: it is limited to Latin-1, while the other text types can carry any character. None
+    // means nothing matched, which makes position refuse and drop finish unaccepted.
+    for (Atom wanted : {uriList_, utf8String_, textUtf8_, textPlain_, XA_STRING}) {
         for (unsigned long i = 0; i < count; ++i) {
             if (types[i] == wanted) return wanted;
         }
@@ -194,9 +253,10 @@
     if (event.selection != selection_ || !waitingForData_) return false;
     std::string bytes;
     bool received = false;
+    // The type the owner gave the data, which can differ from the one asked for.
+    Atom actualType = None;
     // A None property means the owner refused the conversion, and the drop is finished unaccepted.
     if (event.property != None) {
-        Atom actualType = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -214,6 +274,11 @@
     }
     bool delivered = false;
     if (received) {
+        // STRING is Latin-1 by definition, unless the owner labelled its answer UTF8_STRING.
+        // text/plain names no charset, so it counts as Latin-1 only when it is not valid UTF-8.
+        const bool latin1 = type_ == XA_STRING ? actualType != utf8String_
+                                               : type_ == textPlain_ && !IsUtf8(bytes);
+        if (latin1) bytes = Latin1ToUtf8(bytes);
         // File lists and text are parsed separately; a drop that parses to no items never reaches
         // the frame and is reported to the source as not accepted.
         CDragContainer container(type_ == uriList_ ? ParseUriList(bytes) : ParseDroppedText(bytes));
